The print tests always run with the report's first page on screen. A selection print that ignored the shown page and printed page 1, or a job that sent the window back to page 1 afterwards, would still pass. Please cover printing and previewing while page 3 of the mixed A4/A3 report is shown. The current-page choice must print page 3, a range of page 1 and the whole report must print what was asked for, and the window must stay on page 3 with its paper. Program behaviour does not change.

The selection test cancels the print dialog once, then accepts it with QAbstractPrintDialog::Selection and expects one page in the PDF that contains 一頁目. That is correct, but the page on screen at that moment is the first page of the report. The check therefore cannot separate "print the page that is shown" from "print page 1", and the first of these is what the dialog choice promises.

A concrete input shows the gap. With page 1 shown, a correct print path and a faulty one that always takes page 1 both write one sheet with 一頁目, so ASSERT_EQ(pdfPageCount(pdf), 1) and the text check pass for both. With page 3 shown, the correct path writes one A3 landscape sheet with 三頁目, while the faulty one writes an A4 sheet with 一頁目. Both the sheet size and the text then reveal the fault.

The same weakness affects what happens after a job. COrvinPrinter loads every printed page with its own paper, so the window's page has to be put back at the end. If the window shows page 1 to begin with, code that simply reloads page 1 looks like code that remembers the shown page. Starting from page 3 makes these two outcomes different, because currentPage has to be 3 again and not 1.

mixedReport already suits this purpose. Pages one and two are A4 portrait, and pages three and four are A3 landscape. Page 3 is therefore on a different sheet from page 1, so a mix-up between the two shows in the paper as well as in the text. I only extend the comment there, so that a later reader knows that the paper change also serves the cases that begin on page 3.

To reach page 3 I use page() from OrvinWindowTest, which goes to the first page, steps forward with the paging commands, expects currentPage to match and keeps a screenshot. Setting currentPage directly would be shorter, but it would skip the loading that a user's paging causes, and the view's paper might then not belong to the page number. I still assert that currentPage is 3 before printing, because the rest of each case makes no sense otherwise.

The new test has three cases. Selection expects one A3 landscape sheet with 三頁目 and the header 見出し 3/4. A page range of 1 to 1 expects one A4 sheet with 一頁目 and 見出し 1/4, which shows that an explicit range wins over the shown page. AllPages expects the four sheets in report order, beginning with 見出し 1/4, so a job that began at the shown page would fail on both the sheet list and the first text.

Each case selects a fresh PDF printer, resets the last applied paper and starts the viewer again. I could print all three ranges from one running viewer, but then a range or a paper size left on the printer by one case could influence the next, and a failure would be harder to attribute. A new output path per case also means that no case can read the file of the one before.

Answering the dialog now happens in more than one test, so I put it into a fixture helper, acceptDialog, which takes the range and, where needed, the first and last page. It calls setFromTo only for QAbstractPrintDialog::PageRange, because the numbers mean nothing for the other two choices. The selection test uses the helper too and keeps its checks: it still sets Selection, returns QDialog::Accepted and expects the single page with 一頁目.

The preview needs the same treatment, since it also draws report pages other than the one in the window. At the end of the preview test I show page 3, open the preview, trigger "previous" and draw its canvas. The preview probably opens at the shown page, but I do not pin that down, as it is a separate question. Instead I check that the page it ends on is not 3, so that the later checks mean something. After closing, the window must still be on page 3, with the paper code it had before and with IsPrinting() false.

I compare m_paperCode with the value read just before the job, not with a fixed number. What has to hold is that printing leaves the view as it was, and the saved value expresses exactly that. In the printing cases I also expect sink.entries to be empty, because a successful job has nothing to tell the user. Only test code is affected, and the expectations rest on the page order and papers of mixedReport and on the header numbering within the report.

@@ -88,7 +88,8 @@
     {
         // A @Page line holds until the next one, so pages two and four name no paper yet come out
         // as A4 and A3 landscape. Each sheet thus has two pages, and a range of 2 to 3 crosses the
-        // change of paper.
+        // change of paper. A test that starts from page 3 has another sheet on screen than the one
+        // page 1 prints on.
         return writeReport("mixed.OUT", sj(u8"@Frame;\n@Page;Paper=A4;Orientation=1;\n一頁目の本文です\n@f;\n"
                                            u8"二頁目の本文です\n@Page;Paper=A3;Orientation=2;\n三頁目の本文です\n@f;\n"
                                            u8"四頁目の本文です\n"));
@@ -105,6 +106,18 @@
         ASSERT_TRUE(action->isEnabled()) << command;
         action->trigger();
         QApplication::processEvents();
+    }
+
+    // Has the print dialog accepted with this range from now on; the page numbers count for a page
+    // range only.
+    void acceptDialog(QAbstractPrintDialog::PrintRange range, int from = 0, int to = 0)
+    {
+        program->Printing().DialogRunner().exec = [range, from, to](COrvinPrintDialog &dialog) {
+            dialog.setPrintRange(range);
+            if (range == QAbstractPrintDialog::PageRange)
+                dialog.setFromTo(from, to);
+            return int(QDialog::Accepted);
+        };
     }
 
     // Owns the source that the global selection points to, so it has to live as long as the
@@ -217,13 +230,49 @@
     // Checked before the accepted run below, which writes to the same path.
     EXPECT_FALSE(platform::path::exists(platform::path::fromOsName(pdf)));
 
-    program->Printing().DialogRunner().exec = [](COrvinPrintDialog &dialog) {
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
-        return int(QDialog::Accepted);
-    };
+    acceptDialog(QAbstractPrintDialog::Selection);
     trigger(OrvinCommand::FilePrint);
     ASSERT_EQ(pdfPageCount(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(qs(u8"一頁目")));
+}
+
+TEST_F(OrvinWindowPrint, PrintingFromALaterPagePrintsTheChosenPagesAndLeavesTheWindowOnThatPage)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    const struct {
+        QAbstractPrintDialog::PrintRange range;
+        int from, to;
+        std::vector<std::string> sheets;
+        QString body, header; // of the first sheet
+    } cases[] = {
+        {QAbstractPrintDialog::Selection, 0, 0, {kA3Landscape}, qs(u8"三頁目"), qs(u8"見出し 3/4")},
+        {QAbstractPrintDialog::PageRange, 1, 1, {kA4}, qs(u8"一頁目"), qs(u8"見出し 1/4")},
+        {QAbstractPrintDialog::AllPages, 0, 0, {kA4, kA4, kA3Landscape, kA3Landscape}, qs(u8"一頁目"),
+         qs(u8"見出し 1/4")},
+    };
+    const std::string report = mixedReport();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.range));
+        ResetLastAppliedPaper();
+        const std::string pdf = usePdfPrinter();
+        ASSERT_TRUE(start({settingsSwitch(), report}));
+        page(3, "print-screen-page3");
+        ASSERT_EQ(app().Document()->GetPageTables().currentPage, 3);
+        const int shownPaper = app().StandardView()->m_paperCode;
+
+        acceptDialog(c.range, c.from, c.to);
+        trigger(OrvinCommand::FilePrint);
+        EXPECT_EQ(pdfPageSizes(pdf), c.sheets);
+        const QString first = pdfText(pdf, 1);
+        EXPECT_TRUE(first.contains(c.body)) << first.toStdString();
+        EXPECT_TRUE(first.contains(c.header)) << first.toStdString();
+
+        EXPECT_EQ(app().Document()->GetPageTables().currentPage, 3);
+        EXPECT_EQ(app().StandardView()->m_paperCode, shownPaper);
+        EXPECT_FALSE(frame().PageView()->IsPrinting());
+        EXPECT_TRUE(sink.entries.empty());
+    }
 }
 
 TEST_F(OrvinWindowPrint, PreviewShowsEveryPageOnItsPaperWithPagingZoomAndPrint)
@@ -299,6 +348,25 @@
     };
     trigger(OrvinCommand::FilePrintPreview);
     EXPECT_EQ(dialogs, 1);
+
+    // With page 3 in the window, a preview that draws another page leaves the window on page 3.
+    page(3, "print-preview-window-page3");
+    ASSERT_EQ(app().Document()->GetPageTables().currentPage, 3);
+    const int shownPaper = app().StandardView()->m_paperCode;
+    int previewed = 3;
+    program->Printing().runPreview = [&](COrvinPreviewWindow &preview) {
+        preview.show();
+        preview.Action("previous")->trigger();
+        previewed = preview.CurrentPage();
+        grabWidget(*preview.Canvas(), "print-preview-from-page3");
+        preview.Action("close")->trigger();
+        return 0;
+    };
+    trigger(OrvinCommand::FilePrintPreview);
+    EXPECT_NE(previewed, 3);
+    EXPECT_EQ(app().Document()->GetPageTables().currentPage, 3);
+    EXPECT_EQ(app().StandardView()->m_paperCode, shownPaper);
+    EXPECT_FALSE(frame().PageView()->IsPrinting());
 }
 
 TEST_F(OrvinWindowPrint, PrintSwitchPrintsWithoutTheWindowAndTheExitStatusSaysWhetherItPrinted)
